The test packets that we take out of a recorded movie always label their sound as 48 kHz, stereo, AAC LC, whatever the movie really holds. That is only right as long as the test settings produce exactly this. As soon as a test movie has another rate or channel count, the ADTS headers are wrong, and the packet recording under test is fed sound that is mislabelled. The headers should state the profile, rate and channels that the movie file itself declares. Sound that is not AAC, or that such a header cannot describe, should fail loudly.

The function adts_header builds the seven bytes that go in front of each AAC packet. Today it takes only a length. The description of the sound is baked into the string literal and into one shift: byte 2 is the constant 0x4C, and byte 3 is made from 2 << 6 plus the top bits of the length. The comment above the function says what these constants mean: index 3 for 48 kHz, stereo, LC. Nothing from the file that was just read has any influence on them.

This is correct for the present test settings, which are 48 kHz and stereo according to the comment on settings in recording.h. It is still an assumption that lives far away from the place that decides it. MovieInfo::sample_rate is documented as being replaced by what the encoder supports, and the channel count of a movie is an option of its own. If either of them changes, the headers keep claiming 48 kHz stereo. A test would then probably fail somewhere inside the packet recording, or pass with sound that plays at the wrong speed, and neither outcome points at this helper.

The movie already contains the answer. An MP4 file keeps an AudioSpecificConfig for its AAC stream, and libavformat gives it out as the extradata of that stream's codecpar. Its first 13 bits are the object type in 5 bits, the rate index in 4 bits and the channel configuration in 4 bits. These are the same numbers that an ADTS header wants, except that ADTS stores the object type minus one. So I can read two bytes and move the fields over, without a table of sampling rates.

The obvious alternative is to use the sample rate and channel count fields of AVCodecParameters. I decide against it for two reasons. The rate would have to be mapped back to an index through a table, and the field that holds the channel count differs between FFmpeg versions. Besides, a plain channel count is not quite the channel configuration: eight channels in the usual layout are configuration 7. Reading the configuration record avoids all of this. Passing kSampleRate into the header would be worse still, because it would only move the assumption to another line.

I add a small struct, SoundFormat, with the three numbers, and a function sound_format that fills it from the codec parameters. adts_header takes the struct in front of the length. Byte 2 becomes the object type minus one in the top two bits, then the rate index, then the upper bit of the channel configuration. Byte 3 gets the two lower bits of the channel configuration above the top bits of the length. The meaning of the length parameter does not change, so the call still passes the payload size plus 7.

For the sound the tests have now, the configuration starts with the bytes 0x11 0x90. That gives object type 2, rate index 3 and channel configuration 2. Byte 2 is then 0x40 | 0x0C | 0, which is 0x4C, and the upper bits of byte 3 are 0x80. With a payload of 200 bytes the length is 207, so its top bits are 0 and byte 3 is exactly 0x80. The present lines give the same two values, so existing tests receive the same headers as before.

For 44.1 kHz mono the configuration starts with 0x12 0x08, which is object type 2, index 4 and configuration 1. The present lines still write 0x4C and 0x80, which claims 48 kHz stereo. The new ones write 0x50 and 0x40 for the same payload of 200 bytes. A 5.1 movie at 48 kHz starts with 0x11 0xB0 and has configuration 6, which needs the third channel bit: byte 2 becomes 0x4D and byte 3 stays 0x80. This case shows why the channel configuration has to be split across both bytes.

Some sound has no valid header of this kind. ADTS has two bits for the profile, so only object types 1 to 4 fit. Rate indices above 12 are reserved or stand for a rate that is spelled out in the configuration. Channel configuration 0 means that the layout is described elsewhere, and more than 7 does not fit into three bits. I throw a std::runtime_error for these, and another one when the stream is not AAC or has fewer than two bytes of configuration. Clamping the values would only bring back wrong headers without a word.

The exception leaves make_source from within its packet loop, just as a failure of add_start_codes probably does already. The open input is then probably not released, which I accept in a test helper whose test has failed anyway. The comment beside the stream check says that every stream other than 0 is taken as AAC sound. That is no longer the whole truth, so I reword it, and the description at the top of the file too. Since the new code throws std::runtime_error, I also include <stdexcept> directly instead of relying on another header for it.

The format is read for each sound packet rather than once before the loop. It costs two byte reads and a few comparisons, and a movie without sound never needs a configuration. A later test should pin down the first four header bytes for the current settings and, once a movie with another rate or channel count can be made, check that the header follows it. The signature of make_source and the form of its result stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Takes the packets of a recorded movie in the form a host with its own encoder would send them,
  * and feeds such packets into a packet recording. make_source records through Recording, reopens
- * the file, and converts pictures to start codes and sound to ADTS frames. PacketRecording sends
- * packets through ZEVA2 and collects status codes under its mutex until stop.
+ * the file, and converts pictures to start codes and sound to ADTS frames, whose headers give the
+ * profile, rate and channels that the file declares. PacketRecording sends packets through ZEVA2
+ * and collects status codes under its mutex until stop.
  */
 #include "packets.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,12 +27,42 @@
   }
 }
 
-// 48 kHz (index 3), stereo, LC (ISO/IEC 13818-7).
-std::string adts_header(int length) {
+// What an ADTS header tells of the sound, in the numbers of an AudioSpecificConfig.
+struct SoundFormat {
+  int object_type;     // 2 is LC
+  int rate_index;      // 3 is 48 kHz
+  int channel_config;  // 2 is stereo
+};
+
+// Reads the AudioSpecificConfig (ISO/IEC 14496-3) that the file keeps as the extradata of its
+// sound. It begins with 5 bits of object type, 4 of rate index and 4 of channel configuration.
+SoundFormat sound_format(const AVCodecParameters& par) {
+  if (par.codec_id != AV_CODEC_ID_AAC || par.extradata_size < 2) {
+    throw std::runtime_error("no AAC configuration");
+  }
+  const int bits = par.extradata[0] << 8 | par.extradata[1];
+  const SoundFormat format{bits >> 11, bits >> 7 & 15, bits >> 3 & 15};
+  // ADTS has two bits for the object type less one, and three for the channels. Rate indices above
+  // 12 are reserved or announce a rate in full; channel configuration 0 announces a layout that is
+  // described elsewhere.
+  const bool type_fits = format.object_type >= 1 && format.object_type <= 4;
+  const bool rate_fits = format.rate_index <= 12;
+  const bool channels_fit = format.channel_config >= 1 && format.channel_config <= 7;
+  if (!type_fits || !rate_fits || !channels_fit) {
+    throw std::runtime_error("sound that ADTS cannot describe");
+  }
+  return format;
+}
+
+// The header of one AAC frame (ISO/IEC 13818-7).
+std::string adts_header(const SoundFormat& format, int length) {
   // Here length already includes the 7 header bytes, so callers pass the payload size plus 7. It
   // is split across bytes 3 to 5 as 2, 8 and 3 bits.
-  std::string header = "\xFF\xF1\x4C\x80 \x1F\xFC";
-  header[3] = static_cast<char>(2 << 6 | length >> 11);
+  // The channel configuration has its upper bit in byte 2 and its two lower ones in byte 3.
+  std::string header = "\xFF\xF1   \x1F\xFC";
+  header[2] = static_cast<char>((format.object_type - 1) << 6 | format.rate_index << 2 |
+                                format.channel_config >> 2);
+  header[3] = static_cast<char>((format.channel_config & 3) << 6 | length >> 11);
   header[4] = static_cast<char>(length >> 3);
   header[5] = static_cast<char>((length & 7) << 5 | 0x1F);
   return header;
@@ -52,11 +85,12 @@
   SourceMovie movie{{}, {par.extradata, par.extradata + par.extradata_size}};
   for (AVPacket packet; av_read_frame(ic, &packet) >= 0; av_packet_unref(&packet)) {
     const AVStream& stream = *ic->streams[packet.stream_index];
-    // Only stream 0 is treated as pictures; every other stream is taken as AAC sound.
+    // Only stream 0 is treated as pictures; every other stream has to be AAC sound, and
+    // sound_format throws when it is not.
     const bool video = stream.index == 0;
     if (video && start_codes) add_start_codes(bsf, &packet);
     // The payload size plus the 7 header bytes, because this adts_header takes the whole length.
-    std::string bytes = video ? "" : adts_header(packet.size + 7);
+    std::string bytes = video ? "" : adts_header(sound_format(*stream.codecpar), packet.size + 7);
     bytes.append(packet.data, packet.data + packet.size);
     movie.packets.push_back(
         {video, av_rescale_q(packet.pts, stream.time_base, {1, 1000000}), bytes});
